If the reading function throws while an index is making its readings, the entry being read keeps an incomplete list that later calls treat as finished, so a spoken phrase may never match it by reading. A later call should read that entry again and end with complete readings.

readAll uses an engaged prepared.readings to mean that an entry has been read. It engages the optional with emplace() before it calls romajiKey_ on the name and the aliases, and the results are pushed straight into that list. romajiKey_ is supplied by whoever builds the index, so it may throw, and any allocation on the way may throw too. When that happens, the entry keeps whatever had been pushed so far. readingsDone_ is still false, so the next call walks the entries again, but it finds the optional engaged and skips the entry. It then sets readingsDone_ and passes the incomplete result to readingsMade_.

Take two entries, "東京" and "大阪", and a function that gives "tokyo" for the first and throws once on the second. Today the second entry is left with an engaged, empty list. The next call accepts that list, so readingsOf(1) returns nothing, although the function would now give "osaka". With the readings collected in a local vector and assigned only after the name and every alias have been read, the optional stays empty after the throw. The next call reads "大阪" again and stores "osaka". The first entry keeps its finished list and is not read twice.

The lookup has a related problem. byReading_ is filled inside the same loop, so a call that throws leaves it partly filled, and the retry starts again at entry 0. If entries 0 and 1 both read "tokyo" and entry 2 throws, the list [0, 1] becomes [0, 1, 0, 1], because add compares only with the last position. Clearing byReading_ at the start would also work, but I prefer to build a local table once all readings exist and then move it in, so that byReading_ never holds a partial state. Reused readings still reach the table, since that second loop covers all of prepared_.

One difference is noticeable: if the function throws on the same text every time, each call that needs readings throws again, where today only the first one does. I think that is right, because the alternative is to present an unread entry as one without a reading. A test should use a function that throws once on an alias, then check that the second readingsOf call returns the readings of both name and alias, and that readingsMade_ runs only after that successful call.

@@ -72,20 +72,28 @@
     // An engaged but empty list means that the texts were read and gave nothing, which differs
     // from not having been read yet.
     if (!prepared.readings) {
-      prepared.readings.emplace();
+      // Collected apart and stored once complete: the reading function may throw, and a later call
+      // must then read this entry again.
+      std::vector<std::string> readings;
       const auto read = [&](std::string_view text) {
         std::string reading = normalize(romajiKey_(text));
-        if (!reading.empty()) prepared.readings->push_back(std::move(reading));
+        if (!reading.empty()) readings.push_back(std::move(reading));
       };
       if (romajiKey_) {
         read(entries_[i].name);
         for (const auto& alias : entries_[i].aliases) read(alias);
       }
+      prepared.readings = std::move(readings);
     }
-    // Reused readings are added here as well, because the constructor copies them without filling
-    // byReading_.
-    for (const std::string& reading : *prepared.readings) add(byReading_, reading, i);
   }
+  // Built apart as well, so that a call that throws leaves no positions behind for the next one to
+  // add again. Reused readings are included, because the constructor copies them without filling
+  // byReading_.
+  Positions byReading;
+  for (std::uint32_t i = 0; i < prepared_.size(); ++i) {
+    for (const std::string& reading : *prepared_[i].readings) add(byReading, reading, i);
+  }
+  byReading_ = std::move(byReading);
   // Set before the callback runs, so that the callback can call readingsOf on this index without
   // starting the work again.
   readingsDone_ = true;
